A native call that passes more than 16 arguments, counting the instance, fails with SystemError "too many arguments for a native call", although Python accepts the same call. Such calls should go through, so that module code behaves like the Python code it stands for. Shorter calls should still need no allocation.

`invoke` lays the arguments out in `stack`, a local array of `inline_args + 1` pointers, where the extra entry is the free slot in front. `inline_args` is 16, and the array cannot grow, so the function first compares `args.size()`, plus one when `self` is set, with that number. Anything larger gets a SystemError. The limit comes only from the size of the array. Python has no such rule, so a call that is valid in the language fails here.

Raising `inline_args` would only move the limit and would make every call use more C stack. Putting every argument list on the heap would remove the limit, but ordinary calls would then pay for an allocation. The calls I know of in the program pass only a few arguments. I therefore keep the local array for up to 16 values and allocate a buffer of `total + 1` pointers only above that. `stack` becomes a pointer to whichever storage is in use, so filling it through `at` works as before. The code that later passes the arguments on probably needs only `stack + 1`, which means the same for a pointer, but I still have to check that.

The buffer holds borrowed pointers, so its owner has no reference counts to manage, and a `std::unique_ptr` frees it on return and when `fail_at` throws. I use the `std::nothrow` form of `new` so that a failed allocation becomes a Python MemoryError at `loc` instead of a `std::bad_alloc`. That is a new error a caller could see, though only for long calls.

The boundary is what a test should pin down. With 16 arguments and no `self`, `total` is 16 and the local array is used, as today. With 16 arguments and a `self`, the sum is 17: today that raises SystemError, and afterwards the values go into an 18-entry buffer and the call proceeds. A test should also pass more than 16 arguments with some of them keywords, and check that each value arrives in its place.

@@ -10,6 +10,8 @@
 #include <qm/language.hpp>
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace qm {
 
@@ -131,12 +133,20 @@
 [[gnu::noinline]] Object invoke(PyObject* callable, PyObject* self, std::initializer_list<Arg> args,
               const Location& loc) {
     constexpr std::size_t inline_args = 16;
-    if (args.size() + (self ? 1 : 0) > inline_args) {
-        PyErr_SetString(PyExc_SystemError, "too many arguments for a native call");
-        fail_at(loc);
-    }
-    // [free slot, self?, positional..., keyword values...]
-    PyObject* stack[inline_args + 1];
+    const std::size_t total = args.size() + (self ? 1 : 0);
+    // [free slot, self?, positional..., keyword values...], all borrowed; on the heap only
+    // for a call with more values than the inline array takes.
+    PyObject* inline_stack[inline_args + 1];
+    std::unique_ptr<PyObject*[]> heap_stack;
+    PyObject** stack = inline_stack;
+    if (total > inline_args) {
+        heap_stack.reset(new (std::nothrow) PyObject*[total + 1]);
+        if (!heap_stack) {
+            PyErr_NoMemory();
+            fail_at(loc);
+        }
+        stack = heap_stack.get();
+    }
     PyObject** at = stack + 1;
     if (self) *at++ = self;
     std::size_t nkw = 0;
